The menu bar tests judge the highlight by the first cell of each label and look at the screen only after Enter has ended the bar. A half-lit label or a lit gap could pass unnoticed, and so could a wrong highlight or message while the user is still moving. Check the whole label row and the message row, both when the bar ends and while it waits between moves, including full rounds in both directions. Also check that Home, End, Esc and the label letters reach the same item from every starting item.

The bar tests share one helper for the highlight, `labelAttr`, which returns the attribute of a single cell: the one at `p.row`, `p.col` of the item's prompt. `StartsOnInfoWithItsMessage` and `HighlightMovesAsTheKeysSay` call it for all eight items and expect `kEnhancedAttr` on the chosen one and `kNormalAttr` on the others. `ComingBackKeepsTheSameItem` calls it only for item 3. The remaining cells of a label play no part in any of these checks.

Take a bar that ends on item 2. The label row reads "  Info   Setup   ...", so Setup takes columns 9 to 13. The present checks read column 9 and find 0x70, and they read the first column of the other labels and find 0x07. If the bar lit only the S and left columns 10 to 13 at 0x07, every one of those checks would still hold. The same goes for a highlight that spills into column 14, because no label starts there.

The second weakness is when the checks look. Each of these tests runs `runMenuBar` to its end and then reads the buffer, so it sees what Enter leaves behind and nothing of what the user saw on the way. If a label stayed lit for one step and was cleaned up at the next, the final screen would be right and the test would pass.

A full round shows this most clearly. Starting on item 1, eight Rights should pass 2, 3 and so on up to 8 and then come back to 1. A bar that ignored Right altogether would also end on item 1, with the same highlight and the same message. The final state cannot tell the two apart, so the items in between have to be checked as well.

`OnlyTheTwoLabelsAndTheMessageRowChange` has a related gap. Its loop skips the message row and the columns of Info and Setup, and requires the two images to agree everywhere else. Two identical images satisfy that, so the comparison alone accepts a bar that never moved. I add an expectation that `choice` is 2, and I check the first image as a bar on item 1 and the second as a bar on item 2. The comparison itself stays as it is.

For the first weakness I replace `labelAttr` with `expectBar`, which takes a `ScreenImage` and an item number. It goes through all 80 columns and expects `kEnhancedAttr` from the label's column up to its length, and `kNormalAttr` in every other cell of that row. For item 2 it now demands 0x70 in columns 9 to 13 and 0x07 in columns 8 and 14, so both the half-lit label and the spilled highlight fail, and the failure names the column.

The same helper compares the text of the label row with the full line that `StartsOnInfoWithItsMessage` spells out today. That literal moves into the fixture as `kLabelRow`, so it is checked wherever the bar is checked and not only on the first item. Redrawing a label in another attribute is a natural place to damage its text, which is why I want the two looked at together. The helper also compares the message row with the item's message padded with blanks to the full width, as `HighlightMovesAsTheKeysSay` already does. A long message that leaves its tail behind a shorter one is therefore caught too.

I considered keeping `labelAttr` and adding a second read at the last cell of the label. That would catch the half-lit case but not a lit gap, and each test would still need its own loop over the other items. Passing an image is the better shape, because one function then serves the live buffer through `screenImage()` and any image kept from earlier in the run.

Those earlier images are already on offer. `waitKey` shows the screen before it waits, and `FakeTerminal` keeps the image on screen at each key it hands out once `keepShots` is set. The alternative is to stop the bar after every move with an Enter and start it again, but that exercises a sequence of short runs and not one continuous one, so it would miss exactly the state carried from one key to the next.

`MenuWalkTest` builds on this. Its `walk` function queues the keys of a list of steps and a final Enter, runs the bar once, and expects one shot more than there are steps. Shot 0 must show the starting item, since it is taken before the first key has any effect. Shot i + 1 must show the item that step i names, because that is the screen on which the bar waits for the key after it. The key recorded in each shot but the last is compared as well, so a shift by one between keys and images shows up as such.

For the eight Rights from item 1 this gives nine shots, whose highlighted items are 1, 2, 3, 4, 5, 6, 7, 8 and 1. A bar that ignored Right would fail at the second shot, where item 2 is due. The round of Lefts goes 1, 8, 7 and down to 1 again. A shorter walk from item 7 takes Down across the wrap and Up back over it, because the wrap is where Up and Down are most likely to part from Left and Right.

One more walk mixes the jumping keys with keys that do nothing. It presses 's' twice in a row: the first press goes from item 6 to item 2, and the second must stay on 2, since a letter picks the first match from the left and not the next one after the highlight. It also presses 'x' and F1 while Exit is highlighted and expects the whole bar to stay as it is, and then Esc, which must move to item 1 with the bar still reading keys.

Home, End, Esc and the label letters should not depend on where the highlight stands, so I also try each of them from all eight starting items, with the letters in both cases. This test calls `drawMenuLabels` before every run. `runMenuBar` is handed a new starting item each time, and whether it would clear a highlight left by the previous run on a different item is not something I want this test to rest on. With the labels redrawn in the normal attribute, each run begins from the same bar.

I drop none of the present expectations. The checks on single cells are contained in the check of the full row, and `StartsOnInfoWithItsMessage` and `ComingBackKeepsTheSameItem` keep their literal message texts, which do not depend on `menuPrompts()`. The comment at the top of the file describes the highlight as read from a label's first cell. That stops being true, so I reword it, and I mention there that the walks look at the terminal at each key.

@@ -2,8 +2,10 @@
  * Drives the menu bar with queued keys and checks the screen cells that result, then does the same
  * for the title screen without keys. A bar test queues its moves and an Enter, then calls
  * runMenuBar, which takes the starting item in its argument and leaves the chosen one there. Items
- * are numbered from 1 to 8. The highlight is read from the attribute of a label's first cell, and
- * row 2 must hold the message of the highlighted item.
+ * are numbered from 1 to 8. The highlight is read from the attributes of the whole of row 1, which
+ * must be enhanced across the highlighted label and normal elsewhere, and row 2 must hold the
+ * message of the highlighted item. The walk tests check the same on the image that the terminal
+ * shows at each key, and not only on the one that Enter leaves.
  */
 #include "shell/menu_bar.h"
 
@@ -31,20 +33,33 @@
     runMenuBar(choice);
     return choice;
   }
-  // The attribute of the first cell of item n's label.
-  std::uint8_t labelAttr(int n) {
+  static constexpr const char* kLabelRow =
+      "  Info   Setup   Sold To   Ship To   Spec Instr   Selections   Transmit   Exit  ";
+  // Checks that `image` shows the bar with item n highlighted: the label row has its full text, the
+  // cells of label n and no others are enhanced, and the message row holds n's message and blanks.
+  static void expectBar(const ScreenImage& image, int n) {
+    SCOPED_TRACE("bar on item " + std::to_string(n));
     const auto& p = menuPrompts()[static_cast<std::size_t>(n - 1)];
-    return cellAt(p.row, p.col).attr;
+    const int end = p.col + static_cast<int>(std::string(p.label).size());
+    std::string labels;
+    std::string message;
+    for (int c = 0; c < kScreenCols; ++c) {
+      const Cell& cell = image.at(p.row, c);
+      labels += static_cast<char>(cell.ch);
+      message += static_cast<char>(image.at(kMessageRow, c).ch);
+      const bool highlighted = c >= p.col && c < end;
+      EXPECT_EQ(cell.attr, highlighted ? kEnhancedAttr : kNormalAttr) << "column " << c;
+    }
+    EXPECT_EQ(labels, kLabelRow);
+    std::string expected = p.message;
+    expected.resize(kScreenCols, ' ');
+    EXPECT_EQ(message, expected);
   }
 };
 
 TEST_F(MenuBarTest, StartsOnInfoWithItsMessage) {
   EXPECT_EQ(run(1, {}), 1);
-  EXPECT_EQ(labelAttr(1), kEnhancedAttr);
-  for (int n = 2; n <= 8; ++n) {
-    EXPECT_EQ(labelAttr(n), kNormalAttr) << n;
-  }
-  EXPECT_EQ(row(1), "  Info   Setup   Sold To   Ship To   Spec Instr   Selections   Transmit   Exit  ");
+  expectBar(screenImage(), 1);
   EXPECT_EQ(row(2), std::string("Program Information") + std::string(61, ' '));
 }
 
@@ -66,14 +81,7 @@
   std::int16_t choice = c.start;
   runMenuBar(choice);
   EXPECT_EQ(choice, c.expected);
-  EXPECT_EQ(labelAttr(c.expected), kEnhancedAttr);
-  for (int n = 1; n <= 8; ++n) {
-    if (n != c.expected) {
-      EXPECT_EQ(labelAttr(n), kNormalAttr) << "item " << n;
-    }
-  }
-  std::string message = menuPrompts()[static_cast<std::size_t>(c.expected - 1)].message;
-  EXPECT_EQ(row(2), message + std::string(80 - message.size(), ' '));
+  expectBar(screenImage(), c.expected);
 }
 
 // Five labels begin with S, yet the cases starting at 4 and at 6 both expect 2, so a letter picks
@@ -115,6 +123,10 @@
       if (r == kMessageRow || infoOrSetup) continue;
       EXPECT_EQ(before.at(r, c), after.at(r, c)) << r << "," << c;
     }
+  // Two equal images would pass the loop, so the move itself is checked too.
+  EXPECT_EQ(choice, 2);
+  expectBar(before, 1);
+  expectBar(after, 2);
 }
 
 TEST_F(MenuBarTest, ComingBackKeepsTheSameItem) {
@@ -125,8 +137,81 @@
   term.type({key::Enter});
   runMenuBar(choice);
   EXPECT_EQ(choice, 3);
-  EXPECT_EQ(labelAttr(3), kEnhancedAttr);
+  expectBar(screenImage(), 3);
   EXPECT_EQ(row(2, 0, 30), "Enter Buyer's Name and Address");
+}
+
+// A key and the item that must be highlighted once the bar has handled it.
+struct WalkStep {
+  KeyCode code;
+  std::int16_t item;
+};
+
+class MenuWalkTest : public MenuBarTest {
+ protected:
+  // Runs the bar once over all steps and an Enter. The terminal keeps the image shown at each key,
+  // so shot 0 is the bar before any move and shot i + 1 is the bar after step i.
+  void walk(std::int16_t start, const std::vector<WalkStep>& steps) {
+    term.keepShots = true;
+    for (const auto& step : steps) term.type({step.code});
+    term.type({key::Enter});
+    std::int16_t choice = start;
+    runMenuBar(choice);
+    ASSERT_EQ(term.shots.size(), steps.size() + 1);
+    expectBar(term.shots[0].image, start);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("after step " + std::to_string(i));
+      EXPECT_EQ(term.shots[i].key, steps[i].code);
+      expectBar(term.shots[i + 1].image, steps[i].item);
+    }
+    EXPECT_EQ(choice, steps.back().item);
+  }
+};
+
+// A full round ends where it began, as it would if the keys did nothing; only the shots in between
+// show that every item had its turn.
+TEST_F(MenuWalkTest, RightsShowEveryItemInTurn) {
+  walk(1, {{key::Right, 2},
+           {key::Right, 3},
+           {key::Right, 4},
+           {key::Right, 5},
+           {key::Right, 6},
+           {key::Right, 7},
+           {key::Right, 8},
+           {key::Right, 1}});
+}
+
+TEST_F(MenuWalkTest, LeftsShowEveryItemInTurn) {
+  walk(1, {{key::Left, 8},
+           {key::Left, 7},
+           {key::Left, 6},
+           {key::Left, 5},
+           {key::Left, 4},
+           {key::Left, 3},
+           {key::Left, 2},
+           {key::Left, 1}});
+}
+
+TEST_F(MenuWalkTest, DownAndUpCrossTheWrap) {
+  walk(7, {{key::Down, 8}, {key::Down, 1}, {key::Up, 8}, {key::Up, 7}});
+}
+
+// The second 's' stays on Setup, and the bar goes on reading keys after Esc.
+TEST_F(MenuWalkTest, JumpsAndIgnoredKeysInOneRun) {
+  walk(6, {{'s', 2}, {'s', 2}, {key::End, 8}, {'x', 8}, {key::F1, 8}, {key::Esc, 1}, {'t', 7}, {key::Home, 1}});
+}
+
+TEST_F(MenuBarTest, JumpKeysReachTheSameItemFromEveryStart) {
+  const std::vector<WalkStep> jumps = {{key::Home, 1}, {key::End, 8}, {key::Esc, 1}, {'i', 1}, {'I', 1}, {'s', 2},
+                                       {'S', 2},       {'t', 7},      {'T', 7},      {'e', 8}, {'E', 8}};
+  for (std::int16_t start = 1; start <= kMenuItems; ++start) {
+    for (const auto& jump : jumps) {
+      SCOPED_TRACE("key " + std::to_string(jump.code) + " from item " + std::to_string(start));
+      drawMenuLabels();  // takes away the highlight of the run before
+      EXPECT_EQ(run(start, {jump.code}), jump.item);
+      expectBar(screenImage(), jump.item);
+    }
+  }
 }
 
 TEST(TitleScreenTest, BannerFrameAndTitleLine) {
